A toast starts its lifetime the moment it is shown, even when the window is minimised. An information message is gone after 2 seconds and an error after 5, so someone who comes back later never learns that anything failed. Messages that arrive while the window is minimised should appear when it is restored and then stay for their usual time. The limit on toasts still applies meanwhile, but waiting errors should be kept in preference to waiting information messages. Screen reader announcements should still be made on arrival, and toasts in a window that is not minimised should behave as they do now.

In `show()`, the new toast is laid out and `toast->appear()` is then called unconditionally. `ToastView` counts its stay from `appear()`: `lifetimeMs` is 2000 and `errorLifetimeMs` is 5000. Nothing on that path asks whether the window can be seen, so in a minimised window the toast fades in, waits and fades out with nobody looking.

Take an error that arrives while the window is minimised, with the user returning after a minute. At present the toast starts at second 0 and begins to leave at second 5, so the restored window shows no trace of it. What I want is for the toast to start at second 60 and begin to leave at second 65. For an information message the same return gives a stay from second 60 to second 62.

The lever I have is the moment of `appear()`. The timer is private to `ToastView`, so the presenter cannot pause it once it runs, but it can put off starting it. I therefore still create the toast, add it to the stack and lay it out as before. When `host->isMinimized()` is true, I skip `appear()` and mark the toast as waiting.

The alternative is to queue the `ToastMessage` values and build the toasts on return. That needs somewhere to keep the queue, and replaying it through `show()` would announce every message a second time. The list `m_toasts` already keeps the toasts in order of arrival, so holding real toasts there avoids both problems. The only extra state is one flag per toast, and a dynamic property on the toast holds it without changing the class's interface.

The signal to start is the window's state change. The event filter already recognises events from `m_container->parentWidget()` in order to catch its resizes, so the same filter can watch for `QEvent::WindowStateChange`. Qt updates the widget's state before it delivers that event, so `isMinimized()` gives the new state at that point. If the window is no longer minimised, each waiting toast loses its mark and gets its `appear()`, oldest first.

State changes also arrive when a window is maximised or made full screen. In those cases the loop usually finds no waiting toast and does nothing. A toast that has already appeared is not marked, so it cannot have its fade or its timer started twice. The waiting check also excludes dismissed toasts, in case something such as an accessibility client activates the close button while the window is away.

Trimming needs more thought than the start does. The present `trim()` dismisses the oldest toast still staying whenever more than `maxVisible`, which is 4, are staying. That is sensible while toasts come and go within seconds, but waiting toasts do not expire. Over a long absence, four trivial messages would push out the one error that the user most needs to see.

With concrete input, suppose an error and then four information messages arrive while the window is minimised. Five toasts are staying, and the present rule picks the error because it is first in the list. Under the new rule the first waiting information message goes, and the error and the three later messages remain. If all five were information messages, the oldest would still be the one to go.

I express this as a rank and take the first toast with the lowest one. Toasts that have already appeared rank lowest, because their time is running anyway. Waiting information messages come next, then waiting errors, and toasts already leaving come last. `std::min_element` returns the first of several equal elements, so age still decides within a rank. When nothing waits, every staying toast has the same rank, and the choice is the oldest, exactly as now.

One consequence is worth accepting knowingly. If four errors are waiting and an information message arrives, the newcomer is itself the lowest rank and is dismissed straight away. It is still announced, and losing it is better than losing an error. The loop still ends, because a toast of the leaving rank can only be picked when nothing is staying, and the loop condition requires more than four.

A waiting toast that is trimmed has never had `appear()` called, and I do not want to rely on `dismiss()` working from that state. So `trim()` ends the wait first and then dismisses the toast. Calling `appear()` and `dismiss()` in quick succession already happens today, when more than four messages come in a single burst. The copied `QPointer` in `trim()` stays necessary, because with animations off the toast leaves the list at once.

I leave the call to `Announcer::say` where it is, so the message is spoken on arrival whether or not the toast waits. A person using a screen reader does not need the window on screen to hear it, and delaying the speech would take away something they have now. `toasts()` will also include waiting toasts, since they hold their places in the stack, and its comment should say so. If the owner moves to a different window, waiting toasts go with the old stack, just as the others do.

I limit the condition to minimised windows and do not extend it to every window that is not visible. A hidden window may never be shown again, and callers that use the presenter with such a window probably depend on its toasts expiring. Some window systems, Wayland among them, do not reliably tell an application that it is minimised. There `isMinimized()` stays false, and toasts behave as they do at present.

A test should minimise the window, show an information message, wait past 2000 milliseconds and check that the toast is still listed and not dismissed. It should then restore the window and check that the toast goes after its normal stay. A second test should show an error and four information messages while the window is minimised, and check that the error is still staying and the first information message is dismissed. A burst of five information messages in a normal window should still lose its oldest.

@@ -3,7 +3,9 @@
  * ToastView into a container widget that is a child of the window, whose vertical layout stacks
  * them. The presenter filters the window's resizes and the container's layout requests to keep the
  * stack sized and placed. A departing toast calls back to leave m_toasts and trigger a relayout.
- * trim() dismisses the oldest toasts beyond maxVisible, and Announcer speaks each message.
+ * The window's state changes are filtered too: a toast shown while the window is minimised waits,
+ * and appears once the window is back. trim() dismisses the toasts beyond maxVisible, the oldest
+ * first but waiting errors last, and Announcer speaks each message as it comes.
  */
 #include "ui/views/ToastPresenter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,40 @@
 constexpr int kSpacing = 8;
 constexpr int kBottomInset = 28;
 constexpr int kSideInset = 20;
+
+// Set on a toast that has not appeared yet because the window was minimised when it came.
+constexpr char kWaitingProperty[] = "waitingForWindow";
+
+// Which toasts trim() gives up first, from the first to go to those it passes over.
+enum class TrimRank { appeared, waitingInfo, waitingError, leaving };
+
+bool isStaying(const ToastView* toast)
+{
+    return toast && !toast->isDismissed();
+}
+
+bool isWaiting(const ToastView* toast)
+{
+    return isStaying(toast) && toast->property(kWaitingProperty).toBool();
+}
+
+// Starts the fade-in, and with it the lifetime, of a toast that waited.
+void endWait(ToastView* toast)
+{
+    toast->setProperty(kWaitingProperty, false);
+    toast->appear();
+}
+
+TrimRank trimRank(const ToastView* toast)
+{
+    if (!isStaying(toast)) {
+        return TrimRank::leaving;
+    }
+    if (!isWaiting(toast)) {
+        return TrimRank::appeared;
+    }
+    return toast->kind() == ToastKind::error ? TrimRank::waitingError : TrimRank::waitingInfo;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
         return;
     }
     // The container is made anew if the owner's window has changed.
-    QWidget* container = ensureContainer(m_owner->window());
+    QWidget* host = m_owner->window();
+    QWidget* container = ensureContainer(host);
     container->raise();
 
     // The callback holds a QPointer, so a toast that outlives the presenter does nothing when it
@@ -66,16 +104,24 @@
     // The stack is laid out before the toast appears, and trimmed only after the new toast has
     // been counted.
     layoutContainer();
-    toast->appear();
+    if (host->isMinimized()) {
+        // Nobody would see it come and go, so it keeps its place in the stack until the window is
+        // back.
+        toast->setProperty(kWaitingProperty, true);
+    } else {
+        toast->appear();
+    }
     trim();
-    // A screen reader hears each toast as it comes, wherever the keyboard is.
+    // A screen reader hears each message as it comes, wherever the keyboard is and even if the
+    // toast has to wait.
     Announcer::say(m_owner, message.text);
 }
 
 QList<ToastView*> ToastPresenter::toasts() const
 {
     QList<ToastView*> result;
-    // Toasts already deleted have null pointers and are skipped.
+    // Toasts already deleted have null pointers and are skipped; those waiting for a minimised
+    // window are included.
     for (const QPointer<ToastView>& toast : m_toasts) {
         if (toast) {
             result.append(toast);
@@ -87,12 +133,24 @@
 bool ToastPresenter::eventFilter(QObject* watched, QEvent* event)
 {
     // A window resize moves the stack to stay bottom-centred; a layout request follows a toast
-    // being added, removed or resized.
-    const bool hostResized = m_container && watched == m_container->parentWidget() && event->type() == QEvent::Resize;
+    // being added, removed or resized; a state change may bring a minimised window back.
+    const bool fromHost = m_container && watched == m_container->parentWidget();
+    const bool hostResized = fromHost && event->type() == QEvent::Resize;
+    const bool hostRestored = fromHost && event->type() == QEvent::WindowStateChange
+        && !m_container->parentWidget()->isMinimized();
     const bool stackChanged = watched == m_container && event->type() == QEvent::LayoutRequest;
     if (hostResized || stackChanged) {
         layoutContainer();
     }
+    if (hostRestored) {
+        // Oldest first; the lifetime of each starts now that it can be seen.
+        const QList<ToastView*> stack = toasts();
+        for (ToastView* toast : stack) {
+            if (isWaiting(toast)) {
+                endWait(toast);
+            }
+        }
+    }
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -103,7 +161,8 @@
         return m_container;
     }
     if (m_container) {
-        // The window's content was rebuilt: the old stack and its toasts go with it.
+        // The window's content was rebuilt: the old stack and its toasts, waiting ones included,
+        // go with it.
         if (QWidget* oldHost = m_container->parentWidget(); oldHost != nullptr) {
             oldHost->removeEventFilter(this);
         }
@@ -143,16 +202,22 @@
 {
     // Toasts already leaving do not count and stay until their fade has ended.
     auto staying = [this] {
-        return std::count_if(m_toasts.cbegin(), m_toasts.cend(),
-                             [](const QPointer<ToastView>& toast) { return toast && !toast->isDismissed(); });
+        return std::count_if(m_toasts.cbegin(), m_toasts.cend(), isStaying);
     };
-    // With maxVisible at 3 and four toasts staying, the oldest not yet dismissed is dismissed;
-    // toasts already leaving are passed over.
+    // With maxVisible at 4 and five toasts staying, the oldest of the lowest rank is dismissed. An
+    // error and four information messages that all wait lose the first information message; with
+    // none waiting, the oldest toast goes. Toasts already leaving are passed over.
     while (staying() > maxVisible) {
-        const auto oldest = std::find_if(m_toasts.cbegin(), m_toasts.cend(),
-                                         [](const QPointer<ToastView>& toast) { return toast && !toast->isDismissed(); });
+        const auto next = std::min_element(m_toasts.cbegin(), m_toasts.cend(),
+                                           [](const QPointer<ToastView>& left, const QPointer<ToastView>& right) {
+                                               return trimRank(left) < trimRank(right);
+                                           });
         // A copy: with animations off the toast leaves, and leaves the list, at once.
-        const QPointer<ToastView> toast = *oldest;
+        const QPointer<ToastView> toast = *next;
+        if (isWaiting(toast)) {
+            // Started first, so that it leaves the way a toast trimmed from a burst does.
+            endWait(toast);
+        }
         toast->dismiss();
     }
 }
